The sync fuzz target only tests the pending sync when the input bytes happen to parse as one. The pending sync that a plan produces, which a stopped sync is finished from, is never formatted or read back. Even for parsed input, the read-back comparison ignores the earlier list's hash, the notes and the record counts.

Please have the target take each accepted plan through its pending file and carry out what was read back. It should compare every field, and check that the folder changes already made are taken into the starting state when the list was not saved.

The target reads the first part of the input with `parsePendingSync` and, when that succeeds, formats the result and parses it again. This tests the parser against whatever the fuzzer can spell, but it says little about what the program really writes. In a real sync the pending sync comes from `pendingSyncOf` and holds the plan's card bytes, notes and state. The target never builds one that way, so a plan whose pending file cannot be read back would go unnoticed.

That file matters because recovery depends on it. A sync writes it before touching the folder, and a later sync finishes from it if the first is stopped. If the text loses a change or cannot be parsed, the outcome after a kill differs from the uninterrupted one. The present code computes the outcome straight from the plan's `deletes`, `updates` and `writes`, so its second sync only proves that the plan is stable, not that the written form of the plan is.

The existing comparison is also incomplete. It looks at `state`, `writes`, `updates`, `deletes` and the hash of `list`, but not at `listHashBefore`, `notes` or the three record counts. `listHashBefore` helps decide whether a pending sync still belongs to the present list, while the notes and counts are what the finishing sync reports. Since I now need the comparison in two places, I put it into one helper, `samePending`, that covers every field. The lists are still compared through `syncListHash`, because `TAdresar` declares no equality operator.

Take a pending sync with one note and `recordsAdded` equal to 1, and suppose the formatter dropped both. After the second parse `again->notes` is empty and `again->recordsAdded` is 0. The present condition is still true, because neither field is part of it. With `samePending` the vectors differ in length and the counts differ, so the target aborts with the message that a pending sync reads back what it wrote. For a formatter that keeps everything, both versions pass.

For the plan itself I call `pendingSyncOf` with the hash of the input list, format the result, parse it, and require the same fields back. I then compare it with the plan: the numbers of writes, updates and deletes, the list's hash and the state's entries. The counts are worth having, because the second sync alone may not reveal a lost deletion. If the list is full, a card left behind would probably just stay in the folder for lack of room, and that is not a change. I compare the state's entries and leave its own `listHash` out of this check, since the entries are what the merge links by.

The outcome for the second sync then comes from the pending sync that was read back, not from the plan. I could have kept the old simulation and added a second one beside it, but that would mean two copies of the same loops and another merge on each input. Using one path keeps the property that is already there and makes it cover the file format too. If a plan updates `c2.vcf`, the present loop copies the action's bytes into the file. The new loop copies the bytes that survived formatting and parsing, and an escaping mistake in them fails the direct comparison before the simulated folder is built.

There is one more recovery path to cover. When the folder has been changed but the list has not been saved, and the list then changes elsewhere, the pending sync cannot simply be finished. `withCarriedOutChanges` takes the folder's changes into the state that the sync started from. Its contract is precise: a written or updated card holding the pending bytes takes the link the pending state gives it, and a deleted card loses its link. The files built for the second sync are exactly the folder with all changes made, so I can reuse them.

Suppose the starting state links `c2.vcf` and the plan deletes that card. The simulated folder then has no `c2.vcf`, and the carried state must have no entry with that name. The present target never asks this question, whereas the new check aborts if the entry is still there. For a card written or updated, the exact entry from the pending state must be found, including its hash, not merely some entry with the same file name.

A few edges need care. The input state can be absent, so I start from an empty `SyncState` in that case; written cards must still gain their links. I only demand a link where the pending state has an entry for the card, because that is all the contract promises. `next.unreadable` stays empty, which matches a simulated folder that holds only regular files. The new work sits after the outcome checks on an accepted plan.

The input layout is unchanged, so existing corpus inputs keep their meaning and simply meet more checks. The comment that describes the target should mention both new properties. For regression, useful seeds would be one input for each kind of folder change: a card written, a card updated and a card deleted. A seed without a readable state is also worth keeping, so that the empty starting state is exercised.

@@ -3,7 +3,9 @@
 // the pending sync read back what they write; the plan keeps the promises
 // of the merge table: it writes no file over another, deletes only a card
 // the state saw with the same bytes, drops no card that is new or changed
-// there, and a second sync on its outcome finds nothing to do.
+// there, and a second sync on its outcome finds nothing to do. The outcome is
+// carried out from the plan's pending sync as its file reads back, and the
+// state the sync started from takes up the folder's changes of it.
 #include "check.h"
 #include "contactuid.h"
 #include "syncrun.h"
@@ -31,6 +33,22 @@
     }
 }
 
+// Whether two pending syncs say the same; their lists, by the records' texts.
+bool samePending(const PendingSync& a, const PendingSync& b)
+{
+    return a.listHashBefore == b.listHashBefore && syncListHash(a.list) == syncListHash(b.list) &&
+           a.writes == b.writes && a.updates == b.updates && a.deletes == b.deletes && a.state == b.state &&
+           a.notes == b.notes && a.recordsAdded == b.recordsAdded && a.recordsChanged == b.recordsChanged &&
+           a.recordsRemoved == b.recordsRemoved;
+}
+
+// Whether one of the changes is of the card `file`.
+bool namesFile(const std::vector<PendingSync::Change>& changes, const std::string& file)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const PendingSync::Change& change) { return change.file == file; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,10 +62,7 @@
         check(parseSyncState(formatSyncState(*input.state)) == input.state, "a state reads back what it wrote");
     if (const std::optional<PendingSync> pending = parsePendingSync(parts[0])) {
         const std::optional<PendingSync> again = parsePendingSync(formatPendingSync(*pending));
-        check(again && again->state == pending->state && again->writes == pending->writes &&
-                  again->updates == pending->updates && again->deletes == pending->deletes &&
-                  syncListHash(again->list) == syncListHash(pending->list),
-              "a pending sync reads back what it wrote");
+        check(again && samePending(*again, *pending), "a pending sync reads back what it wrote");
     }
     if (parts.size() > 1) {
         const std::string_view records = parts[1];
@@ -96,25 +111,44 @@
     for (const SyncStateEntry& entry : plan.state.entries)
         check(files.insert(entry.file).second, "one link a card");
 
-    // The outcome, synced again, stays as it is.
+    // The plan as a sync writes it down before doing any of it, and as the
+    // next sync reads it where this one is stopped.
+    const PendingSync planned = pendingSyncOf(plan, syncListHash(input.list));
+    const std::optional<PendingSync> finished = parsePendingSync(formatPendingSync(planned));
+    check(finished && samePending(*finished, planned), "a planned sync reads back from its file");
+    check(finished->writes.size() == writes.size() && finished->updates.size() == updates.size() &&
+              finished->deletes.size() == deletes.size() && syncListHash(finished->list) == syncListHash(plan.list) &&
+              finished->state.entries == plan.state.entries,
+          "a planned sync holds what the plan does");
+
+    // The outcome, carried out from what was read back and synced again, stays as it is.
     SyncInput next;
-    next.state = parseSyncState(formatSyncState(plan.state));
+    next.state = parseSyncState(formatSyncState(finished->state));
     check(next.state.has_value(), "the new state reads back");
-    next.list = plan.list;
+    next.list = finished->list;
     next.files = input.files;
-    std::erase_if(next.files, [&](const VdirFile& f) {
-        return std::any_of(deletes.begin(), deletes.end(), [&](const SyncAction& g) { return g.file == f.name; });
-    });
+    std::erase_if(next.files, [&](const VdirFile& f) { return namesFile(finished->deletes, f.name); });
     for (VdirFile& file : next.files)
-        for (const SyncAction& updated : updates)
+        for (const PendingSync::Change& updated : finished->updates)
             if (updated.file == file.name)
                 file.bytes = updated.bytes;
-    for (const SyncAction& written : writes)
+    for (const PendingSync::Change& written : finished->writes)
         next.files.push_back({written.file, written.bytes});
     next.force = true;
     const SyncPlan again = planSync(next);
     check(actionsOf(again, SyncAction::WriteCard).empty() && actionsOf(again, SyncAction::UpdateCard).empty() &&
               actionsOf(again, SyncAction::DeleteCard).empty() && !again.listChanged,
           "a second sync changes nothing");
+
+    // Stopped before the list is saved, the sync has changed the folder: the
+    // state it started from takes those changes up.
+    const SyncState carried =
+        withCarriedOutChanges(input.state.value_or(SyncState{}), *finished, next.files, next.unreadable);
+    for (const SyncStateEntry& entry : carried.entries)
+        check(!namesFile(finished->deletes, entry.file), "a card deleted loses its link");
+    for (const SyncStateEntry& entry : finished->state.entries)
+        if (namesFile(finished->writes, entry.file) || namesFile(finished->updates, entry.file))
+            check(std::find(carried.entries.begin(), carried.entries.end(), entry) != carried.entries.end(),
+                  "a card written or updated takes its new link");
     return 0;
 }
